Save BMP opens its dialog with no file name until something has been saved in the run, and after that it offers the last saved name again. Anyone saving several frames has to type each name and keep track of which frame it was. The dialog should offer a name made from the video's name and the frame's place in it: the frame number for files that count frames, otherwise the time. If the user keeps that name, the next save should offer its own frame's name in the same folder. A name of the user's own should still be offered again, as now.

The present code calls `selectFile` only when `SaveDialog1FileName` is not empty, and that string is filled only when a dialog is accepted. The first save of a run therefore offers no name. From the second save on, the dialog offers the exact path that was just written, so accepting it unchanged would aim the new frame at the old file. Someone saving a series of frames has to invent a name every time, although the program already knows which video is open and where it stands.

Take `/videos/holiday.avi` standing at frame 123. Today `SaveDialog1FileName` is empty, `selectFile` is skipped, and the user types a name from nothing. With the change the dialog offers `holiday frame 123.bmp`. For `holiday.mp4` at 83456 milliseconds it offers `holiday 0-01-23-456.bmp`. The time is written with hyphens because some file systems refuse colons, and it keeps its milliseconds so that two nearby frames get different names.

Whether to write a number or a time comes from `Units().countsFrames` on the media player, not from a second look at the file extension. The device already decides what its positions mean, and a second test here could drift away from that rule. The video's name is `completeBaseName()` of the player's `FileName()`, so `my.trip.avi` keeps `my.trip`. A file called just `.avi` has an empty base name, and there I fall back to `picture` so that the offer does not begin with a space. I join the parts with `+` and do not pass the video's name through `arg`, because a file name may itself contain something like `%1`.

The end of a video needs care. After a play to the end the player's position is its length, while the last frame of a file that counts frames is numbered one less. An AVI of 250 frames that has played out would otherwise be offered as frame 250, which does not exist. `LastFramePosition` already expresses this rule for both kinds of file, so I hold the position to it and get frame 249. I also hold the result at zero or above, in case a file reports no length.

The name has to be built before `exec()`, next to the picture. The dialog runs an event loop, so a playing video plays on behind it, and a position read afterwards would belong to a later frame than the one being saved. Just after a seek the player reports the target before the new picture has arrived, so for that short moment the name can run ahead of the picture. I accept that, since the name is only an offer that the user can change.

The harder question is what the second save should offer. Always offering the new frame's name would take away the present behaviour for someone who typed a name and expects it back. Never offering it after the first save would leave a series of frames as awkward as it is today. So I separate the two cases by what the user did. If the frame's name was offered and the chosen file still has it, `SaveDialog1FileName` stays empty and the next save offers a fresh name. Otherwise the chosen path is stored and offered again, exactly as now.

This needs no new member in the window class, because the empty string already means that the user has given no name of their own. The comparison looks at the file name alone, so moving to another folder while keeping the offered name still counts as keeping it. In that case I set the dialog's directory to the chosen file's folder. That matters when the user typed a whole path, which may not move the dialog there by itself. The offered path is built from `dialog->directory()`, so the next offer lands beside the last file.

A few consequences follow. If the first dialog is cancelled, nothing is stored, and the next save offers the name of the frame then on screen, replacing any text left in the field. If the write fails after an offered name was kept, the next attempt offers a frame name again in that folder. An own name is still stored before the write, as it is today. A video with a very long file name can give an offer that the file system refuses, and then the user has to shorten it.

Tests should pin down the offered name for an AVI at a known frame, for a file that counts milliseconds, and for an AVI played to its end. They should also save two different frames with the offered name kept and find two files in the chosen folder. A last case should type an own name, save, and find that same name offered by the next dialog.

@@ -1,16 +1,21 @@
 // "Save BMP": the picture area is taken before the save dialog opens, from what the window
 // itself paints there, not from the screen: a window covering the panel never ends up in the
 // file, and a Wayland session, which lets no program read the screen, saves like X11. The
-// frame is drawn again afterwards.
+// frame is drawn again afterwards. The dialog offers a name that tells the video and the
+// frame, until the user gives a name of their own: that one is then offered again.
 #include "capture/BmpWriter.h"
 #include "platform/MediaPlayer.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Panel.h"
+#include "playback/WatchKeys.h"
 #include "shell/Rvdeck.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 namespace reelvane {
 
@@ -19,6 +24,33 @@
 void ShowNoPicture(QWidget& form) {
     ShowInformation(&form, QStringLiteral("There is no picture to save. Open a video and stop "
                                           "it on a frame first."));
+}
+
+// A time as every file system takes it in a name, without colons: "0-01-23-456" is 1 minute
+// and 23.456 seconds.
+QString TimeInName(std::int32_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The name offered for the frame the open device shows: the video's name, then the frame's
+// number where the file counts frames, else its time.
+QString NameForFrame(const TMediaPlayer& player) {
+    const bool countsFrames = player.Units().countsFrames;
+    // A video played to its end stands at its length, which is no frame's number.
+    const std::int32_t last = LastFramePosition(countsFrames, player.Length());
+    const std::int32_t position = std::max(0, std::min(player.Position(), last));
+    QString video = QFileInfo(player.FileName()).completeBaseName();
+    if (video.isEmpty()) {
+        video = QStringLiteral("picture"); // the file is called just ".avi"
+    }
+    const QString place =
+        countsFrames ? QStringLiteral("frame %1").arg(position) : TimeInName(position);
+    return video + QLatin1Char(' ') + place + QStringLiteral(".bmp");
 }
 
 } // namespace
@@ -71,13 +103,23 @@
     }
     const int bits = BmpBitsForDepth(screen()->depth());
 
+    // Made before the dialog opens, like the picture: a playing video plays on behind it.
+    const QString frameName = NameForFrame(*MediaPlayer1);
+
     QFileDialog* dialog = SaveDialog();
-    if (!SaveDialog1FileName.isEmpty()) {
-        dialog->selectFile(SaveDialog1FileName);
-    }
+    const bool offersFrameName = SaveDialog1FileName.isEmpty();
+    dialog->selectFile(offersFrameName ? dialog->directory().filePath(frameName)
+                                       : SaveDialog1FileName);
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        SaveDialog1FileName = dialog->selectedFiles().first();
-        WriteBmpFile(SaveDialog1FileName, EncodeBmp(image, bits));
+        const QString chosen = dialog->selectedFiles().first();
+        const QFileInfo chosenFile(chosen);
+        if (offersFrameName && chosenFile.fileName() == frameName) {
+            // The offered name was kept: the next save offers its own frame's, in this folder.
+            dialog->setDirectory(chosenFile.absolutePath());
+        } else {
+            SaveDialog1FileName = chosen;
+        }
+        WriteBmpFile(chosen, EncodeBmp(image, bits));
     }
     RefreshFrame();
 }
